Numeric column values take a detour through text when they are read as numbers, even when the query already returned them as an integer or a real. The detour does work that is then thrown away. For reals read as integers, an out-of-range value is cast before it is refused, and some large values that do fit in 64 bits are refused too. Text such as "nan" or "inf" also passes as a floating point value instead of raising Falha. Stored numbers should convert directly and correctly over the full integer range, with the current failure messages kept.

Both numeric conversions in TCampo begin with FValor.toString(), whatever type the variant holds. For a value that is already a qint64, AsInteger formats the number, trims the text and parses it back. AsFloat does the same for a double. The answer is normally right, but the route hides what is being converted, and every read of a number pays for a string it does not need.

The real branch of AsInteger is the weakest part. It runs after the text parse, so a stored 3.7 is first turned into "3.7", fails as an integer, and only then is recognised as a Double and handled properly. Inside that branch, ok is computed from the bounds, but the static_cast to qint64 follows unconditionally. For a real such as 1e19 the cast happens even though ok is already false. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the later throw comes too late to protect that line.

The bounds themselves are also only approximate. The code accepts reals from -9.2e18 to 9.2e18, while qint64 reaches 9223372036854775807, and its lowest value is -9223372036854775808. Take a stored real of 9.21e18. Today the text "9.21e+18" does not parse as an integer, the comparison with 9.2e18 then sets ok to false, and the caller gets Falha. The value fits in a qint64, so the right answer is 9210000000000000000.

The correct upper limit needs some care, because the largest qint64 has no exact representation as a double. Comparing with less-or-equal against that maximum would silently round it up to 2^63 and let 2^63 itself through to the cast. I therefore use 2^63 as the constant, LimiteInteiro, which a double represents exactly. The test is greater than or equal to its negative and strictly less than the constant itself. The negative is precisely the lowest qint64, so it is accepted. NaN fails both comparisons and is refused without a special case.

AsFloat has a different gap. QString::toDouble accepts "nan" and "inf" as valid input, so a text column holding "nan" gives a NaN with ok set to true. The declaration of TCampo promises that text that is not a number raises Falha, and a NaN that slips through would quietly spoil any comparison or sum made with it later. Checking std::isfinite after the parse closes this for text. With the new code, the text "nan" raises "'nan' is not a valid floating point value", whereas today it returns NaN.

I apply that check only to parsed text. A value that arrives as a Double is returned as it is, including an infinity, which SQLite can produce from an overflowing real. Today such a value becomes "inf" and is parsed back to infinity, so returning it directly preserves the result. The new rule concerns which text counts as a number, and widening it to stored reals would make a reading fail that works now.

The structure I want is a conversion that follows the stored type. EhInteiro recognises LongLong, which is probably what the connection produces for integer columns, and also Int, because TCampo has a public constructor and anyone may wrap a plain int. EhReal recognises Double. Everything else keeps going through its text form, so values held as text or bytes are treated as they are now. AsInteger then returns integers at once, truncates reals through InteiroDeReal and parses the rest through InteiroDeTexto.

A smaller remedy would be to move the cast in AsInteger under the bounds check and leave the rest alone. That would remove the undefined behaviour, but the real branch would still come after a pointless parse, and AsFloat would keep its own detour. Calling QVariant::toLongLong for every type is tempting as well, but its handling of reals follows rounding rules of its own, while this code deliberately truncates toward zero. The helpers return std::optional, so a result cannot be used without first deciding what a failure means.

The three conversions also build their failure messages separately, differing only in the words that name the expected type. I gather them in FalhaDeConversao, and AsDateTime uses it too, so that the sentence is written in one place. The texts must come out identical, because Falha carries what the user sees. The value and the type name go into a single two-argument arg call, so a percent sign inside the stored text cannot be mistaken for the second placeholder.

For ordinary values the callers should notice nothing. Code elsewhere in the program reads identifiers and a QTD count through AsInteger, and for those the direct return gives the same number as the round trip. Null still gives 0 in both functions, because the IsNull check stays ahead of the new branches. A text such as " 42 " still reads as 42, since the trimming moves into the text helper. The text "3.7" read as an integer still raises Falha. Only a real is truncated, and I do not want to change what text columns accept.

Reading an integer as a float deserves a check too. Today the digits are parsed into the nearest double, and a static_cast from qint64 also rounds to the nearest double in the default rounding mode. Large integers beyond 2^53 lose the same precision either way, so both routes agree. For reals, the text form that QVariant produces is the shortest one that reads back to the same double, so skipping it does not alter the result either.

Tests should pin the edges rather than the middle. For AsInteger, a real of 3.7 gives 3 and -3.7 gives -3, 9.21e18 gives 9210000000000000000, -2^63 is accepted, and 2^63, 1e19 and an infinity raise Falha. For AsFloat, the texts "nan" and "inf" raise Falha, while " 2.5 " still gives 2.5 and a stored infinity is returned. It is also worth comparing the complete message for one failing value of each conversion, including a text that contains "%2", so that the shared wording stays exactly as users see it now.

@@ -3,13 +3,62 @@
  * and runs it through its connection, using Consulta to read and Executa to write. It holds the
  * whole result with a row cursor. Every run and every new text closes the query first, so rows
  * from an earlier run never mix with new ones. TCampo wraps one value of the current row and
- * converts it, raising Falha on text that does not parse.
+ * converts it: a stored number becomes the asked number directly, other values are parsed from
+ * their text form. A value that does not convert raises Falha.
  */
 #include "database/query.h"
 
 #include "common/falha.h"
 
+#include <cmath>
+#include <optional>
+
 namespace travenix {
+
+namespace {
+
+// 2^63, the first real above the range of qint64. A double holds it exactly, and its negative is
+// the lowest qint64.
+constexpr double LimiteInteiro = 9223372036854775808.0;
+
+bool EhInteiro(const QVariant& valor) {
+    return valor.typeId() == QMetaType::LongLong || valor.typeId() == QMetaType::Int;
+}
+
+bool EhReal(const QVariant& valor) {
+    return valor.typeId() == QMetaType::Double;
+}
+
+// Truncates toward zero, so 3.7 gives 3. The range is checked before the cast; NaN fails the check.
+std::optional<qint64> InteiroDeReal(double real) {
+    if (!(real >= -LimiteInteiro && real < LimiteInteiro))
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// Surrounding spaces are ignored, so "42" and " 42 " both read as 42.
+std::optional<qint64> InteiroDeTexto(const QString& texto) {
+    bool ok = false;
+    const qint64 valor = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Qt also parses "nan" and "inf", which are not numbers here.
+std::optional<double> RealDeTexto(const QString& texto) {
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+Falha FalhaDeConversao(const QVariant& valor, const QString& tipo) {
+    return Falha(QStringLiteral("'%1' is not a valid %2").arg(valor.toString(), tipo));
+}
+
+} // namespace
 
 QString TCampo::AsString() const {
     return FValor.toString();
@@ -18,30 +67,26 @@
 qint64 TCampo::AsInteger() const {
     if (IsNull())
         return 0;
-    bool ok = false;
-    // Values are parsed from their text form, so a stored "42" or " 42 " reads as 42.
-    qint64 valor = FValor.toString().trimmed().toLongLong(&ok);
-    // A real is truncated toward zero, so 3.7 gives 3. The bound keeps the cast inside the range
-    // of qint64.
-    if (FValor.typeId() == QMetaType::Double) {
-        const double real = FValor.toDouble();
-        ok = real >= -9.2e18 && real <= 9.2e18;
-        valor = static_cast<qint64>(real);
-    }
-    if (!ok)
-        throw Falha(QStringLiteral("'%1' is not a valid integer value").arg(FValor.toString()));
-    return valor;
+    if (EhInteiro(FValor))
+        return FValor.toLongLong();
+    const std::optional<qint64> valor = EhReal(FValor) ? InteiroDeReal(FValor.toDouble())
+                                                       : InteiroDeTexto(FValor.toString());
+    if (!valor)
+        throw FalhaDeConversao(FValor, QStringLiteral("integer value"));
+    return *valor;
 }
 
 double TCampo::AsFloat() const {
     if (IsNull())
         return 0;
-    bool ok = false;
-    const double valor = FValor.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw Falha(
-            QStringLiteral("'%1' is not a valid floating point value").arg(FValor.toString()));
-    return valor;
+    if (EhInteiro(FValor))
+        return static_cast<double>(FValor.toLongLong());
+    if (EhReal(FValor))
+        return FValor.toDouble();
+    const std::optional<double> valor = RealDeTexto(FValor.toString());
+    if (!valor)
+        throw FalhaDeConversao(FValor, QStringLiteral("floating point value"));
+    return *valor;
 }
 
 QDateTime TCampo::AsDateTime() const {
@@ -53,7 +98,7 @@
     if (!data.isValid())
         data = QDateTime::fromString(texto, Qt::ISODate);
     if (!data.isValid())
-        throw Falha(QStringLiteral("'%1' is not a valid date and time").arg(FValor.toString()));
+        throw FalhaDeConversao(FValor, QStringLiteral("date and time"));
     return data;
 }
 
